Several messages change their wording with their arguments, but the tests pin only some of the combinations. Please also pin these:

- one file left out twice, three entries of which two are the same file, and files with no name in common
- the final outcome with other pairings of problem and left-out files
- two earlier results that stay
- what the messages for a stop, an encoder failure and a result that cannot be put in place say about a kept or unkept picture
- the colour profile notes for two pictures

Users rely on these sentences to find their files, so a wrong variant should fail a test. The program's texts must stay as they are.

The rows here pair a call into Messages with the exact text it must give. That works well for a constant, because one row covers it completely. It works less well for a function whose sentence depends on a list length, an optional argument or a comparison between entries. There, one row proves one branch, and the other branches can drift without any failure. I want rows for the branches where a wrong choice would mislead the user.

LeftOutLines is the clearest case. The present row passes "/a/x.webp", "/b/x.webp" and "/a/y.webp" and expects "/a/x.webp: r1|/b/x.webp: r2|y.webp: r3". The declaration says that whole paths are used where two different paths share a name, and that an input appears once each time it was left out. The row agrees with that rule, but it also agrees with a simpler and wrong one that counts how often a name occurs.

The same path listed twice separates the two rules. With "/a/x.webp" left out for r1 and again for r2, the documented rule gives "x.webp: r1|x.webp: r2". A version that merely counted names would give "/a/x.webp: r1|/a/x.webp: r2", and the present row would still pass. The new row fails for that version, which is exactly the distinction I want pinned.

Two neighbouring cases complete the picture. When "/a/x.webp" comes twice and "/b/x.webp" once, the name really is shared, so all three lines carry the whole path, including both lines of the repeated file. When "/a/x.webp" and "/b/y.webp" come together, the folders differ but the names do not clash, so both are cut to the file name. A comparison of folders instead of names would be caught there.

Outcome has two independent inputs: the problem text and the lines left out. The row at that place uses a problem and two lines together, so it cannot show which of the two selects the plural heading. If the heading were chosen by the presence of a problem, that row would still read "These files were left out:". A problem with one line must read "This file was left out:", and Done. with two lines must read "These files were left out:". With both rows in place, only the number of lines can explain the heading.

A problem with an empty list deserves its own row as well. Outcome(NotMade + Stopped, {}) must give "No joined.webp was made: the job was stopped." and end there, without a blank line or a heading over nothing. A stray \r\n at the end would be easy to miss when reading the code, but an exact string comparison does not miss it.

I also want one row that passes the result of LeftOutLines straight into Outcome, using the NotDecoded and NoBitmap reasons. The two functions are made to work together: one returns a QStringList of lines, and the other takes one. Such a row shows the complete text a user would read, with the short names, the reasons and the \r\n breaks in their places. It needs no helper, because both functions are declared in the header already included.

EarlierResultsStay is pinned for one name and for three. Two is the length at which joining code most often goes wrong, since there is an "and" but no comma between the names. For "joined-1.png" and "joined-2.png" the sentence should open "joined-1.png and joined-2.png, earlier results, stay:", with the plural verbs that the three-name row already uses. An implementation that always placed a comma after the first name would satisfy the two present rows and fail this one.

The next group is the messages that end by saying what became of the joined picture. The header states the contract: they name where it was kept or, when keptPng is empty, why it could not be, using notKept. StoppedWhileEncoding is pinned at this place with an empty path and no explanation, which gives the bare stop sentence. With "It could not be kept." as the explanation, the text should continue with that sentence after one space. If the function ignored notKept, the user would not learn that the picture was lost, and the present row would not notice.

The opposite precedence matters too. If a path and an explanation are both passed, the path wins, because the header uses the explanation only when keptPng is empty. So StoppedWhileEncoding with "/o/joined.png" and the same explanation should end "The joined picture was kept as /o/joined.png." and must not claim at the same time that nothing was kept. Callers probably do not pass both very often, but contradictory statements about where a file went would be the worst result here.

EncoderFailed adds a reason before that ending. The row just above this place has an empty reason and a kept path, and the next useful step is a reason together with a kept path. With OutputDiskFull and "/o/joined.png", the message must contain the failure, the full disk and the kept file, in that order. The other row passes OutputFolderGone as the reason with nothing kept. That reason is longer and ends with its own advice, so the row shows that the closing explanation still follows it after one space.

NotPutInPlace is pinned with a kept picture, ending "The joined picture was kept as /o/joined.png." The case without one takes the same result path and the same system reason, "Is a directory", and must end "join again. It could not be kept." instead. I keep the other arguments identical to the neighbouring row on purpose, so that a failure in only one of the two points directly at the ending.

ProfileDropped chooses its opening by ProfileLoss and its closing by the number of pictures. The TooLarge row at this place names one picture and therefore says "this picture". I want OnlySome and TooLarge with "a.webp" and "b.webp", where the closing must be "these pictures" followed by both names and a comma between them. I leave out Differ with a single name, because profiles cannot differ when only one picture carries one, and a test should not fix the wording of a case that makes no sense.

I considered a separate test function that builds these combinations in loops and composes the expected text from parts. That would repeat the logic under test and could repeat its mistakes. Plain rows with the full sentence written out suit this data table better, and each gets its own row name, so a failure says immediately which variant is wrong. I also do not pin combinations whose result neither the header nor a neighbouring row settles, such as an encoder failure with neither a path nor an explanation. The rows need no new include, and the program itself stays untouched.

@@ -65,6 +65,25 @@
                                      {QStringLiteral("/a/y.webp"), QStringLiteral("r3")}})
                            .join(QLatin1Char('|')))
             << QStringLiteral("/a/x.webp: r1|/b/x.webp: r2|y.webp: r3");
+        // Only different paths make a name shared: one file left out twice keeps its short name on
+        // both lines. Once another folder's file has that name too, all its lines show the path.
+        QTest::newRow("left out, one file twice")
+            << QString(LeftOutLines({{QStringLiteral("/a/x.webp"), QStringLiteral("r1")},
+                                     {QStringLiteral("/a/x.webp"), QStringLiteral("r2")}})
+                           .join(QLatin1Char('|')))
+            << QStringLiteral("x.webp: r1|x.webp: r2");
+        QTest::newRow("left out, one file twice and its name shared")
+            << QString(LeftOutLines({{QStringLiteral("/a/x.webp"), QStringLiteral("r1")},
+                                     {QStringLiteral("/a/x.webp"), QStringLiteral("r2")},
+                                     {QStringLiteral("/b/x.webp"), QStringLiteral("r3")}})
+                           .join(QLatin1Char('|')))
+            << QStringLiteral("/a/x.webp: r1|/a/x.webp: r2|/b/x.webp: r3");
+        // Different folders alone do not bring the path in.
+        QTest::newRow("left out, no name shared")
+            << QString(LeftOutLines({{QStringLiteral("/a/x.webp"), QStringLiteral("r1")},
+                                     {QStringLiteral("/b/y.webp"), QStringLiteral("r2")}})
+                           .join(QLatin1Char('|')))
+            << QStringLiteral("x.webp: r1|y.webp: r2");
         // NotMade is the shared opening, and each reason is appended to it by plain concatenation.
         // The colon and space between them come from NotMade.
         QTest::newRow("stopped")
@@ -150,6 +169,24 @@
             << QString(Outcome(NotMade + NothingReadable, {QStringLiteral("a.webp: x"), QStringLiteral("b.webp: y")}))
             << QStringLiteral("No joined.webp was made: none of the files could be read as a WebP "
                    "picture.\r\n\r\nThese files were left out:\r\na.webp: x\r\nb.webp: y");
+        // A problem with nothing left out stands alone. The heading goes by the number of lines,
+        // whether a problem or Done. comes before it.
+        QTest::newRow("outcome, a problem alone")
+            << QString(Outcome(NotMade + Stopped, {}))
+            << QStringLiteral("No joined.webp was made: the job was stopped.");
+        QTest::newRow("outcome, a problem and one left out")
+            << QString(Outcome(NotMade + Stopped, {QStringLiteral("a.webp: x")}))
+            << QStringLiteral("No joined.webp was made: the job was stopped.\r\n\r\nThis file was left out:\r\n"
+                   "a.webp: x");
+        QTest::newRow("outcome, done with two left out")
+            << QString(Outcome(QString(), {QStringLiteral("a.webp: x"), QStringLiteral("b.webp: y")}))
+            << QStringLiteral("Done.\r\n\r\nThese files were left out:\r\na.webp: x\r\nb.webp: y");
+        // The lines LeftOutLines makes go into Outcome as they are.
+        QTest::newRow("outcome, with the lines of the inputs left out")
+            << QString(Outcome(QString(), LeftOutLines({{QStringLiteral("/a/x.webp"), NotDecoded},
+                                                        {QStringLiteral("/b/y.webp"), NoBitmap}})))
+            << QStringLiteral("Done.\r\n\r\nThese files were left out:\r\nx.webp: it could not be decoded\r\n"
+                   "y.webp: the converter could not make a bitmap of it");
         // The needed and available amounts are given in MiB and shown as given, with the named
         // process in brackets.
         QTest::newRow("not enough memory")
@@ -215,6 +252,11 @@
         QTest::newRow("an earlier result stays")
             << QString(EarlierResultsStay({QStringLiteral("joined-2.png")}))
             << QStringLiteral("joined-2.png, an earlier result, stays: it was one of the pictures joined.");
+        // Two take the "and" alone, with no comma between the names.
+        QTest::newRow("two earlier results stay")
+            << QString(EarlierResultsStay({QStringLiteral("joined-1.png"), QStringLiteral("joined-2.png")}))
+            << QStringLiteral("joined-1.png and joined-2.png, earlier results, stay: they were among the pictures "
+                   "joined.");
         QTest::newRow("earlier results stay")
             << QString(EarlierResultsStay({QStringLiteral("joined-1.png"), QStringLiteral("joined-2.png"), QStringLiteral("joined-3.png")}))
             << QStringLiteral("joined-1.png, joined-2.png and joined-3.png, earlier results, stay: they were among the "
@@ -263,6 +305,15 @@
         QTest::newRow("stopped while encoding, nothing to keep")
             << QString(StoppedWhileEncoding(QString()))
             << QStringLiteral("No joined.webp was made: the job was stopped.");
+        // The text for when nothing was kept closes the message if the path is empty. If there is
+        // a path, the path is named and that text is not used.
+        QTest::newRow("stopped while encoding, not kept")
+            << QString(StoppedWhileEncoding(QString(), QStringLiteral("It could not be kept.")))
+            << QStringLiteral("No joined.webp was made: the job was stopped. It could not be kept.");
+        QTest::newRow("stopped while encoding, a kept path goes first")
+            << QString(StoppedWhileEncoding(QStringLiteral("/o/joined.png"), QStringLiteral("It could not be kept.")))
+            << QStringLiteral("No joined.webp was made: the job was stopped. The joined picture was kept as "
+                   "/o/joined.png.");
         // EncoderFailed takes a reason, a kept path and a text for when nothing was kept. Here the
         // reason is OutputDiskFull and the fallback closes the message.
         QTest::newRow("encoder failed, disk full")
@@ -275,6 +326,18 @@
             << QString(EncoderFailed(QString(), QStringLiteral("/o/joined.png")))
             << QStringLiteral("No joined.webp was made: the WebP encoder failed. The joined picture was kept as "
                    "/o/joined.png.");
+        // A reason and a kept path each add their sentence, the reason first.
+        QTest::newRow("encoder failed, disk full, kept")
+            << QString(EncoderFailed(OutputDiskFull, QStringLiteral("/o/joined.png")))
+            << QStringLiteral("No joined.webp was made: the WebP encoder failed. The disk of the output folder is "
+                   "full. The joined picture was kept as /o/joined.png.");
+        // A reason that ends with advice of its own is still followed by the closing text.
+        QTest::newRow("encoder failed, output folder gone")
+            << QString(EncoderFailed(OutputFolderGone(QStringLiteral("/o/")), QString(),
+                                     QStringLiteral("It could not be kept.")))
+            << QStringLiteral("No joined.webp was made: the WebP encoder failed. The output folder \"/o/\" is gone: "
+                   "it was removed or moved during the job. Choose an output folder that exists and join "
+                   "again. It could not be kept.");
         // The system's reason why the encoded file could not take its final name goes in brackets.
         // The kept picture is named last.
         QTest::newRow("not put in place")
@@ -282,6 +345,13 @@
             << QStringLiteral("No joined.webp was made: the encoded picture could not be saved as \"/o/joined.webp\" "
                    "(Is a directory). Remove or rename what is in its place and join again. The joined "
                    "picture was kept as /o/joined.png.");
+        // With an empty path, the given text takes the place of the sentence about the kept picture.
+        QTest::newRow("not put in place, not kept")
+            << QString(NotPutInPlace(QStringLiteral("/o/joined.webp"), QStringLiteral("Is a directory"), QString(),
+                                     QStringLiteral("It could not be kept.")))
+            << QStringLiteral("No joined.webp was made: the encoded picture could not be saved as \"/o/joined.webp\" "
+                   "(Is a directory). Remove or rename what is in its place and join again. It could not "
+                   "be kept.");
         // The strip count, 2 here, matches the length of the name list, and the names follow in
         // order, separated by commas.
         QTest::newRow("saved as PNG strips")
@@ -342,6 +412,15 @@
             << QString(ProfileDropped(ProfileLoss::TooLarge, {QStringLiteral("a.webp")}))
             << QStringLiteral("A colour profile is too large to carry over (more than 16 MiB), so the joined picture "
                    "carries none. The colours of this picture may look different in it: a.webp.");
+        // The plural goes by the number of names, whatever the kind of loss.
+        QTest::newRow("profile on only some, two of them")
+            << QString(ProfileDropped(ProfileLoss::OnlySome, {QStringLiteral("a.webp"), QStringLiteral("b.webp")}))
+            << QStringLiteral("Only some of the pictures carry a colour profile, so the joined picture carries none. "
+                   "The colours of these pictures may look different in it: a.webp, b.webp.");
+        QTest::newRow("profile too large, two pictures")
+            << QString(ProfileDropped(ProfileLoss::TooLarge, {QStringLiteral("a.webp"), QStringLiteral("b.webp")}))
+            << QStringLiteral("A colour profile is too large to carry over (more than 16 MiB), so the joined picture "
+                   "carries none. The colours of these pictures may look different in it: a.webp, b.webp.");
         QTest::newRow("profile not added")
             << QString(ProfileNotAdded(QStringLiteral("joined.webp"), QStringLiteral("the disk of the output folder is full")))
             << QStringLiteral("The pictures' colour profile could not be added to joined.webp (the disk of the output "
